When an exported sound set and its journal or file disagree, the failure says too little. Reading a file whose set refers to absent sounds stops at the first one and gives only that id, so the owner cannot tell how much is lost. Exporting a set does not check that the journal still has a record of each of its sounds. We want such an export refused, with all the unrecorded sounds given by name and id, and we want the reading failure to give all the missing ids together. The message for a single missing id on reading must stay as it is.

There are two places where a set and the rows behind it can disagree. On the way out, `copy_rows` receives a `BoardSet` that already exists in memory and copies rows out of the journal. On the way back, `read_set_file` walks the ids of the file's last set and looks each one up. The reading side notices an absent sound but describes it poorly, and the export side does not look for one at all.

On reading, the loop over `change.sounds` returns as soon as `journal->sound(sound)` gives no record. Take a set of sounds 4, 9 and 12 where the file lacks 9 and 12. Today the text ends with "est incomplet : le son 9 manque", and 12 is never mentioned. The owner would reasonably conclude that one sound is lost when two are.

On export, the only thing checked before the copy is that the board is in the journal. After that, `id_list(set)` turns the set's ids into a SQL list, and the copies probably select their rows with it. A selection by a list of ids is not an error when one id matches nothing; it simply gives fewer rows. Whether the export then fails later depends on whether foreign keys are enforced, which still has to be checked. If they are, the owner probably gets SQLite's own wording, and if not, an incomplete file takes the target name.

So the export needs an explicit check, and I want it inside `copy_rows`, right after the board check. The transaction has already begun there, and `Transaction::begin` takes the write lock at once, so a record found by the check cannot be deleted by another process before the copy. Putting it after the board check also keeps the present answer for an unknown board: that set still fails with "le bruiteur … n'est pas dans le carnet", whatever its sounds are.

I considered comparing `db.changes()` after the copy of the sounds with the size of the set. It is shorter, but it gives a count and not the sounds concerned, and a set that named the same sound twice would look short when it is not. One small prepared query, run once per sound, answers the question that matters. `rows::sound` would also answer it, but it reads a whole joined record when I need to know only that a row exists.

The helper `missing_sounds` prepares the query against `main.sounds`, naming the schema because the target file is attached to the same connection. It resets the statement before each sound, as a statement that gave a row has to be reset before it takes new parameters. The statement is destroyed when the helper returns, so no query is left active when the transaction ends and the file is detached.

The two sides can describe a sound differently. On export, the `SoundRecord` in the set carries `stored_name`, so I can show the name the owner knows together with the id, which separates two sounds of the same name. If sounds 9 and 12 are called "bip" and "train" and have no record, the reason reads "les sons « bip » (9) et « train » (12) ne sont pas dans le carnet". On reading, the record is exactly what is missing, so the id is all there is to give.

Both texts need French agreement between one sound and several, so a shared helper, `sounds_text`, takes the two endings, and `sentence_list` joins the items with commas and a final "et". With 9 alone missing from the file, the result is still "le fichier … est incomplet : le son 9 manque", character for character. With 9 and 12 missing it becomes "les sons 9 et 12 manquent".

Collecting ids in the reading loop raises a question of order. If I kept reading pages after finding an absent sound, damaged pages further on would replace the incomplete-file message with another one. I therefore skip the pages once something is missing and only continue looking up records. A file whose first sound has unreadable pages and whose second is absent still fails on the pages, as today, and the reverse case still reports the file as incomplete.

One difference remains: if looking up a later record itself fails after an absence was found, that failure is now returned instead of the incomplete-file text. I accept this, because a file that can no longer be queried is the more serious problem, and a partial list presented as the full one would mislead. The same `continue` also guards the dereference of the record further down, since an absent record always leaves `missing` non-empty.

Sounds that are not kept must not be confused with absent ones. The journal holds records for them, only without pages, so the export check finds them and lets them through. On reading they still get an empty list of pages through the `kept()` test. A sound that belongs to another board, as in the aim of a copy, also passes, because the query looks at the id alone. An empty set produces no lookup and nothing missing.

Tests should pin an export of a set to which one and then two unrecorded ids are added, checking the names and ids in the error and that a file already standing at the target is unchanged. On the reading side, a file with one sound row deleted should give the present text exactly, and one with two deleted should give both ids in the set's order. An ordinary export that includes a sound not kept should still read back in full. No signature changes, so the export and restore commands can go on showing the error text they are given.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/temporary_file.h"
 #include "journal/journal.h"
@@ -19,6 +21,26 @@
 std::string export_failed_text(const std::string& file, const std::string& why) {
     // Every export failure is worded through this, naming the target file.
     return "l'export vers " + file + " a échoué : " + why;
+}
+
+// "4, 9 et 12": the items as a sentence lists them.
+std::string sentence_list(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < items.size() ? ", " : " et ";
+        list += items[i];
+    }
+    return list;
+}
+
+// "le son 9 manque", "les sons 9 et 12 manquent": the sounds, at least one,
+// then the ending that agrees with their number.
+std::string sounds_text(const std::vector<std::string>& sounds, const std::string& one,
+                        const std::string& several) {
+    if (sounds.size() == 1)
+        return "le son " + sounds.front() + one;
+    return "les sons " + sentence_list(sounds) + several;
 }
 
 // Removed unless kept: a failed export leaves nothing behind.
@@ -46,6 +68,25 @@
     for (const SoundRecord& sound : set.sounds)
         list += (list.size() > 1 ? ", " : "") + std::to_string(sound.id);
     return list + ")";
+}
+
+// The sounds of the set that the journal has no record of, in the set's
+// order, each as "« name » (id)": two sounds may bear the same name.
+Result<std::vector<std::string>> missing_sounds(Database& db, const BoardSet& set) {
+    auto find = db.prepare("SELECT 1 FROM main.sounds WHERE id = ?1");
+    if (!find)
+        return std::move(find).take_error();
+    std::vector<std::string> missing;
+    for (const SoundRecord& sound : set.sounds) {
+        find->reset();
+        find->bind(1, sound.id);
+        auto found = find->step();
+        if (!found)
+            return std::move(found).take_error();
+        if (!*found)
+            missing.push_back("« " + sound.stored_name + " » (" + std::to_string(sound.id) + ")");
+    }
+    return missing;
 }
 
 // The rows, copied by the journal's own connection with the file attached:
@@ -62,6 +103,14 @@
         return std::move(board).take_error();
     if (!*board)
         return fail("le bruiteur " + set.serial + " n'est pas dans le carnet");
+    // Selecting by id would pass over an absent sound without a word. The transaction holds the
+    // write lock, so a record found here is still there for the copy.
+    auto missing = missing_sounds(db, set);
+    if (!missing)
+        return std::move(missing).take_error();
+    if (!missing->empty())
+        return fail(sounds_text(*missing, " n'est pas dans le carnet",
+                                " ne sont pas dans le carnet"));
     const std::string ids = id_list(set);
     const std::string board_id = std::to_string(**board);
     // The board goes first, then the contents its sounds point at, then the sounds. The named
@@ -172,6 +221,7 @@
         return fail("le fichier " + file + " ne tient aucun ensemble de sons");
     // The set the file was made for: its last.
     ExportedSet exported;
+    std::vector<std::string> missing;  // ids of its sounds that the file lacks
     // The id of the last set in the history. The loop that follows picks its entry.
     const std::int64_t id = (*history)->sets.back().id;
     for (const SetChange& change : (*history)->sets) {
@@ -181,15 +231,18 @@
         exported.set.serial = boards->front().serial;
         exported.set.reason = change.reason;
         exported.set.made_at = change.made_at;
-        // Every sound of the set must be in the file. A sound no longer kept gets an empty list of
-        // pages, so pages stays aligned with set.sounds, index for index.
+        // Every sound of the set must be in the file; those that are not are told together, after
+        // the loop. A sound no longer kept gets an empty list of pages, so pages stays aligned
+        // with set.sounds, index for index.
         for (std::int64_t sound : change.sounds) {
             auto record = journal->sound(sound);
             if (!record)
                 return std::move(record).take_error();
             if (!*record)
-                return fail("le fichier " + file + " est incomplet : le son " +
-                            std::to_string(sound) + " manque");
+                missing.push_back(std::to_string(sound));
+            // The file is refused already: only the other absent sounds matter now, not the pages.
+            if (!missing.empty())
+                continue;
             std::vector<audio::SoundPage> pages;
             if ((*record)->kept()) {
                 auto read = journal->pages(sound);
@@ -201,6 +254,9 @@
             exported.pages.push_back(std::move(pages));
         }
     }
+    if (!missing.empty())
+        return fail("le fichier " + file + " est incomplet : " +
+                    sounds_text(missing, " manque", " manquent"));
     return exported;
 }
 
